The multi-gimmick password tests leave several promised behaviours unchecked. Today nothing checks how many mistakes the memory game has counted, that a restarted game can still be solved, that a continuous slider opens its door from a fractional position, that a dial ignores a release of another mouse button, where an ordinary dial range ends, that an end point set for several lines accepts a second one, or that a start point not being dragged stays out of another point's drag. Please cover these cases, because a regression in any of them could lock players out unnoticed.

These tests run the passwords in realistic scenes, but a few results are only checked indirectly. The memory table is the clearest example. It compares `Up("c0a")` and `Up("c0b")` with `restarted`, so it learns whether the game restarted and nothing about the number that led there. A counter that went wrong without crossing the allowance would pass. I want the count itself to be pinned, along with a handful of accepted and refused inputs in the other three puzzles.

For the memory game, `MistakeCount()` is public, and the header says that it covers mistakes after the first found pair, returns to 0 in `ResetAnswer`, and is switched off for negative allowances. That gives one expected number per existing row. With allowance -1 and four wrong pairs it is 0. With allowance 2 and two wrong pairs it is 2. The two restarted rows, {0, 1} and {2, 3}, both end at 0.

The row with allowance 2 and two wrong pairs shows the gain. Under the present lines it asserts only that the two cards of pair 0 are still face up, which a controller that had counted one mistake, or none, would also satisfy. With the extra column the same row demands exactly 2. The row with -1 works from the other side: the cards stay up and the count must be 0, so counting that is merely ignored would be noticed.

The table also plays one wrong pair before any pair is found, and its comment calls that pair free. At present this follows only from the face-up checks at the end of the row. I check the count right after that first second of waiting. If the free pair were counted, the failure then appears at the step that caused it instead of as a puzzling total at the end.

A restart is only useful if the game is playable afterwards, and the table stops as soon as the cards are face down. So I add a scene with allowance 0 and a locked door: find pair 0, turn one wrong pair, wait a second, then find all three pairs. I assert that no request has gone out while the last card is still down, and that exactly one goes out once it is turned. Pair 0 is found again first, so the case does not depend on how the controller stores the earlier result.

The continuous slider case replaces the controller's callback with a recorder and moves only upwards: 1.2, 1.9, 2.0, 2.5 give the reports 1 and 2. Nothing there says what happens on the way back. If the slider reported only a rising whole part, the present expectation would still hold, and the controller would keep a stale value after the player pulled the handle back.

So I continue the same sequence with 2.1, 1.5 and 0.4. The move to 2.1 is silent because the whole part is still 2, 1.5 reports 1, and 0.4 reports 0. The full list becomes 1, 2, 1, 0, and `CurrentValue()` must read 0. The first expectation stays where it is, so a failure tells me which direction broke.

Because that case takes the controller out of the loop, it cannot show that a fractional position solves anything. A second scene keeps the controller and uses the answer 2. At 1.9 the whole part is 1, so half a second later there must be no request. At 2.5 the whole part is 2, so the door must be asked to open. If the raw value were compared with the answer, a player would have to hit 2.0 exactly.

For the dials, the range test works with [330, 30], which runs through zero. An ordinary range with a smaller first angle takes a different comparison, and its ends deserve the same precision. I check 0 and 90 as correct and 91 and 359 as wrong on dial 0, and 79, 80, 100 and 101 around the fixed range 80 to 100 on dial 1. I pass whole numbers straight to `StateOf`, so that rounding in the rotation cannot blur a boundary.

The release helper always sends a default `PointerEventData`, whose button is the left one. The dial's release event is meant for the left button only, so a right or middle release over a correct dial must not count as an answer. I give `Release` a button parameter that defaults to `PointerButton::Left`. The existing calls keep their meaning, and the new case needs no pointer code of its own.

In that case dial 1 is released correctly at 90 and dial 0 stands at 45, inside [0, 90]. A right and a middle release of dial 0 must leave the requests empty after half a second. A left release at the same angle must then open the door. That second half matters, because otherwise the test would also pass in a scene that could not be solved at all.

For line matching, the scene builder accepts `oneToOne`, but the refusal case covers only the setting that allows one line. With `Matching(false)`, dropping A and then B on end point 1 must leave B's line visible and B as the tied point. I do not assert what becomes of A's line, because the declarations do not settle it and I would be guessing at a rule.

The drag in progress is shared by all start points, and events on any other point are ignored. I press on A, then send a drag and a release over end point 2 to B. B must show no line and not be matching, and end point 2 must stay free. Then A finishes over end point 1 and must be tied there. Without this last step, a stray release that cancelled A's drag would go unseen.

I considered tapping a blocked memory card directly, but `Press` calls the button without a raycast, and whether the card itself refuses such a call still has to be checked. I leave that alone. Everything else builds on the existing scene helpers, and the only helper that changes is `Release`. No existing expectation is removed or loosened, so the cases either keep their checks or gain stricter ones.

@@ -91,6 +91,25 @@
   // is silent again: four moves, two reports.
   for (float v : {1.2f, 1.9f, 2.0f, 2.5f}) Set(0, v);
   EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+  // The way back follows the same rule: 2.1 is still 2 and stays silent, 1.5 reports 1 and 0.4
+  // reports 0.
+  for (float v : {2.1f, 1.5f, 0.4f}) Set(0, v);
+  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(slider->CurrentValue(), 0);
+}
+
+TEST_F(SlideBarTest, AContinuousSliderOpensTheDoorFromAnywhereInTheRightWholePart) {
+  LoadRecorded(SceneOf({Sliders(1, "[2]", R"(, "_sliderComplementType": "Continuous")"), LockedDoor("door", "lock")}));
+  Step(2);
+  // 1.9 is close to the answer, but its whole part is 1.
+  Set(0, 1.9f);
+  StepSeconds(0.5);
+  EXPECT_TRUE(requests.empty());
+  // The slider never stands on 2 exactly; the whole part of 2.5 is what counts.
+  Set(0, 2.5f);
+  Step(2);
+  EXPECT_EQ(requests, (std::vector<std::string>{"lock"}));
+  EXPECT_EQ(DoorState("lock"), StateEnum::Open);
 }
 
 // ---------------------------------------------------------------- dials
@@ -115,8 +134,9 @@
     Obj(id)->GetTransform().SetLocalEulerAngles({0, 0, degrees});
     Release(id);
   }
-  void Release(const std::string& id) {
+  void Release(const std::string& id, PointerButton button = PointerButton::Left) {
     PointerEventData data;
+    data.button = button;
     Get<DialHandle>(id)->OnPointerUp(data);
   }
 };
@@ -158,6 +178,40 @@
   EXPECT_EQ(requests, (std::vector<std::string>{"lock"}));
   EXPECT_EQ(DoorState("lock"), StateEnum::Open);
   EXPECT_FALSE(Get<Image>("dial0")->RaycastTarget()) << "blocked by the door's callback";
+}
+
+TEST_F(DialTest, ARangeThatDoesNotCrossZeroIncludesBothItsEnds) {
+  Load(SceneOf({Dials("[0, 90]")}));
+  Step(2);
+  struct Case {
+    std::string id;
+    int angle;
+    DialHandle::AllowableState state;
+  };
+  // Dial 0 has the range 0 to 90 and dial 1 the range 80 to 100. Whole angles go straight to
+  // StateOf, so no rounding of the rotation can blur an end.
+  const Case cases[] = {
+      {"dial0", 0, DialHandle::AllowableState::Correct},   {"dial0", 90, DialHandle::AllowableState::Correct},
+      {"dial0", 91, DialHandle::AllowableState::Wrong},    {"dial0", 359, DialHandle::AllowableState::Wrong},
+      {"dial1", 79, DialHandle::AllowableState::Wrong},    {"dial1", 80, DialHandle::AllowableState::Correct},
+      {"dial1", 100, DialHandle::AllowableState::Correct}, {"dial1", 101, DialHandle::AllowableState::Wrong}};
+  for (const Case& c : cases) EXPECT_EQ(Get<DialHandle>(c.id)->StateOf(c.angle), c.state) << c.id << " at " << c.angle;
+}
+
+TEST_F(DialTest, OnlyALeftButtonReleaseCountsAsAnAnswer) {
+  LoadRecorded(SceneOf({Dials("[0, 90]", 45), LockedDoor("door", "lock")}));
+  Step(2);
+  Turn("dial1", 90);
+  // Dial 0 stands at its correct 45, so only the button keeps these releases from solving it.
+  Release("dial0", PointerButton::Right);
+  Release("dial0", PointerButton::Middle);
+  StepSeconds(0.5);
+  EXPECT_TRUE(requests.empty());
+  // The same angle released with the left button completes the set.
+  Release("dial0");
+  Step(2);
+  EXPECT_EQ(requests, (std::vector<std::string>{"lock"}));
+  EXPECT_EQ(DoorState("lock"), StateEnum::Open);
 }
 
 TEST_F(DialTest, DraggingRoundTheCentreTurnsTheHandleFromWhereItWasGrabbed) {
@@ -259,11 +313,13 @@
     int allowance;
     int wrongPairs;  // after the first pair is found
     bool restarted;
+    int mistakes;  // the controller's count at the end
   };
   // The allowance is the number of mistakes that are forgiven: with 2, two wrong pairs are
   // harmless and the third restarts the game, while 0 restarts at the first. With -1 there is no
-  // limit, so four wrong pairs change nothing.
-  const Case cases[] = {{-1, 4, false}, {0, 1, true}, {2, 2, false}, {2, 3, true}};
+  // limit, so four wrong pairs change nothing and are not even counted. A restart sets the count
+  // back to 0.
+  const Case cases[] = {{-1, 4, false, 0}, {0, 1, true, 0}, {2, 2, false, 2}, {2, 3, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "allowance " << c.allowance << ", wrong pairs " << c.wrongPairs);
     Restart(SceneOf({Memory(c.allowance)}));
@@ -272,6 +328,7 @@
     Turn("c1a");
     Turn("c2a");
     StepSeconds(1);
+    EXPECT_EQ(Mistakes(), 0);
     Turn("c0a");
     Turn("c0b");
     // The mismatches use pairs 1 and 2, so pair 0 stays the one that was found. A full second
@@ -285,7 +342,28 @@
     // A restart turns the found pair face down again, so its cards show whether one took place.
     EXPECT_EQ(Up("c0a"), !c.restarted);
     EXPECT_EQ(Up("c0b"), !c.restarted);
-  }
+    EXPECT_EQ(Mistakes(), c.mistakes);
+  }
+}
+
+TEST_F(MemoryTest, ARestartedGameCanStillBeSolved) {
+  LoadRecorded(SceneOf({Memory(0), LockedDoor("door", "lock")}));
+  Step(2);
+  // With no mistake forgiven, the first wrong pair after pair 0 restarts the game.
+  Turn("c0a");
+  Turn("c0b");
+  Turn("c1a");
+  Turn("c2b");
+  StepSeconds(1);
+  ASSERT_FALSE(Up("c0a"));
+  // Every pair has to be found again, and the door is asked only after the very last card.
+  for (const char* card : {"c0a", "c0b", "c1a", "c1b", "c2a"}) Turn(card);
+  Step(2);
+  EXPECT_TRUE(requests.empty());
+  Turn("c2b");
+  Step(2);
+  EXPECT_EQ(requests, (std::vector<std::string>{"lock"}));
+  EXPECT_EQ(DoorState("lock"), StateEnum::Open);
 }
 
 TEST_F(MemoryTest, ASolvedGameEnabledAgainStaysBlockedAndAsksNoMore) {
@@ -409,6 +487,47 @@
   EXPECT_EQ(Tied("1"), Get<DrawLinePoint>("startA"));
 }
 
+TEST_F(MatchingTest, AnEndPointForSeveralLinesTakesASecondOne) {
+  Load(SceneOf({Matching(false)}));
+  Step(2);
+  Line("A", "1");
+  EXPECT_EQ(Tied("1"), Get<DrawLinePoint>("startA"));
+  // A one-to-one end point would refuse this line. Here it stays, and the end point is tied to the
+  // start point that came last.
+  Line("B", "1");
+  EXPECT_TRUE(Shown("B"));
+  EXPECT_EQ(Tied("1"), Get<DrawLinePoint>("startB"));
+}
+
+TEST_F(MatchingTest, APointThatIsNotBeingDraggedIgnoresTheDragAndTheRelease) {
+  Load(SceneOf({Matching()}));
+  Step(2);
+  auto* dragged = Get<DrawLinePoint>("startA");
+  auto* other = Get<DrawLinePoint>("startB");
+  PointerEventData data;
+  Vec3 s = Obj("startA")->GetTransform().Position();
+  data.position = {s.x, s.y};
+  dragged->OnPointerDown(data);
+  // B was never pressed, so its events must tie nothing even over its own partner.
+  Vec3 e = Obj("end2")->GetTransform().Position();
+  data.position = {e.x, e.y};
+  data.pointerCurrentRaycast.Reset(Obj("end2"));
+  other->OnDrag(data);
+  other->OnPointerUp(data);
+  EXPECT_FALSE(Shown("B"));
+  EXPECT_FALSE(other->IsMatching());
+  EXPECT_EQ(Tied("2"), nullptr);
+  // The drag that began on A is still going on and ends as usual.
+  e = Obj("end1")->GetTransform().Position();
+  data.position = {e.x, e.y};
+  dragged->OnDrag(data);
+  Step();
+  data.pointerCurrentRaycast.Reset(Obj("end1"));
+  dragged->OnPointerUp(data);
+  EXPECT_TRUE(Shown("A"));
+  EXPECT_EQ(Tied("1"), dragged);
+}
+
 TEST_F(MatchingTest, TheLineFollowsThePointerFromItsStart) {
   Load(SceneOf({Matching()}));
   Step(2);
